In OnGenderSelected, each of an entry's four optional objects is named twice, once to check that it is set and once to switch it. A slip in one name would toggle the wrong object or throw. State that rule once, and keep what is shown and hidden unchanged.

For every entry in Genders, OnGenderSelected computes chosen and then runs four statements of the same shape: test a reference, then call SetActive on it. The references are Selected_State, Unselected_State, CharacterUI and GenderObject, and only Unselected_State receives !chosen. Because each member name appears twice per line, the one real difference, that negation, is hard to spot. The pairs also have to be kept in step by hand. If one line tested CharacterUI but switched GenderObject, it would still compile. With GenderObject unset it would throw NullReference, since Ref's arrow operator throws on none.

I want the rule "switch it if it is set, otherwise skip it" in one small function, SetActiveIfSet, so that each call names its object once next to the state it gets. It fits in an unnamed namespace in this file, because it needs nothing from CharacterSelectionUI and the class declaration can stay as it is. I considered looping over the four members, but Unselected_State takes the opposite value, so the loop would need a table of object and state pairs, which is harder to read than four calls.

The order of the four calls has to stay, because SetActive can probably trigger enable and disable callbacks on the objects. The parameter is a const reference to the Ref, so the check and the call still use the entry's own handle at the moment of each call, as they do now. A reference whose object has been destroyed reads as none and is still skipped.

Take two entries, index 1, and an entry 0 without a CharacterUI. Today entry 0 gets Selected_State off, Unselected_State on and GenderObject off, while entry 1 gets the reverse and its CharacterUI on. The new calls give exactly that. With index -1, chosen is false for both entries, so only the Unselected_State objects are on, before and after. A test should pin both cases, including the unset member.

@@ -16,6 +16,16 @@
 #include "game/Customization/CustomizationUIManager.h"
 
 namespace game {
+
+namespace {
+
+// Every object of an entry is optional: one that is unset or already destroyed is skipped, and
+// the entry's other objects are still switched.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+}  // namespace
 
 void CharacterSelectionUI::Awake() {
   engine::Cursor::SetLockState(engine::CursorLockMode::None);
@@ -60,10 +70,10 @@
   for (size_t i = 0; i < Genders.size(); ++i) {
     bool chosen = static_cast<int>(i) == index;
     const GenderSelectionDataNew& entry = Genders[i];
-    if (entry.Selected_State) entry.Selected_State->SetActive(chosen);
-    if (entry.Unselected_State) entry.Unselected_State->SetActive(!chosen);
-    if (entry.CharacterUI) entry.CharacterUI->SetActive(chosen);
-    if (entry.GenderObject) entry.GenderObject->SetActive(chosen);
+    SetActiveIfSet(entry.Selected_State, chosen);
+    SetActiveIfSet(entry.Unselected_State, !chosen);
+    SetActiveIfSet(entry.CharacterUI, chosen);
+    SetActiveIfSet(entry.GenderObject, chosen);
   }
   engine::Prefs::SetInt(kGenderKey, index);
   engine::Prefs::Save();
